The notification server that these tests play themselves always claims inline replies, and it silently swallows every request to close a notification. So tests that use it cannot show how the program treats a server with markup but no inline reply field, nor which notification the program takes back. Let the played server offer what a test chooses and record what it is told to close. Use that to check the Reply action and escaping on a plainer server, withdrawal before and after an id is known, a sender's notification going once its lines are seen, and an offer's going when its sender withdraws it.

The played server, `InlineReplyServer`, handles two methods of the notification service. It answers `GetCapabilities` with a fixed list of "actions", "body" and "inline-reply", and it notes each `Notify` call and answers it with an id. Any other member falls through both branches and reaches `return true`, which tells QtDBus that the message was handled. A `CloseNotification` call therefore disappears without a reply and without a trace that a test could check.

This matters because withdrawing is half of what the notification code promises. `DesktopNotifications` says that a sender's notification or an offer's can be withdrawn. `LineAlerts` says that a sender's notification goes when none of its lines is unseen, and `OfferAlerts` says that an offer's goes when the offer stops waiting. `Open` and `OpenOffers` report only the program's own bookkeeping. A notification dropped from that bookkeeping but still on the person's screen would look correct to both of them.

The fixed capability list hides a second branch. According to its header, `DesktopNotifications` emits `ReplyRequested` where the server has no inline reply, and escapes the text where the server reads markup. With the present list the played server can only be the kind that has the reply field and reads no markup, so neither rule can be checked against the arguments of a `Notify` call that it receives.

I make the list a field, `capabilities`, whose default is exactly the three strings sent today, so the existing cases still get the same answer. A second field, `closed`, collects the ids passed to `CloseNotification`. The alternative is a second server type for the plain case, but that would repeat the id handling and the call recording just to change one list. Since the type can now play a server without inline replies, its old name would mislead, so I rename it `NotificationServer` and update the fixture member with it.

For `CloseNotification` I also send an empty reply, as a real server does. Whether the program waits for that reply is not something the tests should depend on, and answering is harmless either way. I do not make the played server emit `NotificationClosed` by itself. Tests already send signals explicitly where they need them, and an automatic signal could hide a program that relies on the signal to forget what it has just withdrawn.

The timing of the capability question needs care. The fixture builds its `notifications` member before a test body runs, and the header says that the service is examined at construction and when the name changes owner. Setting the field in the body might still be early enough for that member, but it would depend on when the event loop runs. The plain-server case therefore sets `capabilities` first and then constructs its own `DesktopNotifications` on a new connection, so its question certainly comes after the change.

As an example, take the text "a<b" from PC3. Under the fixed list there is no "body-markup", so the program has no reason to escape and the body is "a<b". With "actions", "body" and "body-markup" the body should be "a&lt;b", the action list should contain "reply" and not "inline-reply", and an `ActionInvoked` signal for id 1 with "reply" should arrive as `ReplyRequested` for PC3. The list of heard senders is declared before the notifications object, so it outlives the connection that writes to it.

The withdrawal case needs three notifications with predictable ids. PC3 is shown first, then an offer with offer id 7, then PC4, and PC4 is withdrawn before the event loop has run. Because the calls leave on one connection in order, the server gives them ids 1, 2 and 3. Today a request to close id 3 would leave nothing behind in the played server; with the new field `closed` becomes a list holding just 3. That pins the awkward path, where the program has to remember the withdrawal until the answer names the id.

The same case then calls `WithdrawAll` and expects ids 1 and 2 to be closed as well. I check for their presence rather than their order, because the notices are kept in a `QHash` and nothing promises an order. I also leave out withdrawing during an update in flight: there the id is already known while another answer is pending, and the header does not say whether one close or two may go out.

In the lines case PC4 still has two unread lines at the end, and its notification has id 2. I first check that id 2 has not been closed, then call `unread.LogSeen()` and `alerts.UnreadChanged()`, and wait for the close. The second call is explicit because this test constructs `UnreadLines` directly, and the link between the two probably belongs to the window. I ask only about PC4, since whether the inline answer has already closed PC3's notification is a separate question.

For offers, the helper lambda creates a random token and does not hand it back, so a test that sends a later notice about the same offer would have to dig the token out of `transfers.Transfers()`. Returning the token solves that, and callers that ignore the result are unaffected. The new step makes an offer from 10.1.0.4, which is the third `Notify` and so gets id 3, and then delivers a `Withdraw` notice with that token from the same name and address. The notification should be closed on the server, and `OpenOffers` should be empty. I do not check the resulting transfer state, because this case is about the notification.

All waiting uses `QTest::qWaitFor` with the same 5000 ms limit as the neighbouring cases, since the closes arrive through the event loop. The existing expectations stay as they are, and the default capabilities keep their meaning. What the new cases pin down is the id that reaches the server, which is the part of a withdrawal that decides what the person still sees.

@@ -81,18 +81,24 @@
         QTest::qWaitFor([&] { return dunst.Count() == DesktopNotifications::kMostSenders; }, 5000));
 }
 
-/// A server with inline replies that answers from the test: what no server on
-/// this machine offers. It notes the Notify calls' arguments.
-struct InlineReplyServer : QDBusVirtualObject {
+/// A server that answers from the test, with the `capabilities` the test
+/// chooses: unless changed, inline replies, which no server on this machine
+/// offers. It notes the Notify calls' arguments and the ids it is told to close.
+struct NotificationServer : QDBusVirtualObject {
+    QStringList capabilities{"actions", "body", "inline-reply"};
     QList<QVariantList> notified;
+    QList<uint> closed;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() == "GetCapabilities") {
-            bus.send(message.createReply(QStringList{"actions", "body", "inline-reply"}));
+            bus.send(message.createReply(capabilities));
         } else if (message.member() == "Notify") {
             notified << message.arguments();
             const uint id = message.arguments().at(1).toUInt();
             bus.send(message.createReply(id != 0 ? id : uint(notified.size())));
+        } else if (message.member() == "CloseNotification") {
+            closed << message.arguments().at(0).toUInt();
+            bus.send(message.createReply());
         }
         return true;
     }
@@ -111,7 +117,7 @@
 protected:
     PrivateBus bus;
     QDBusConnection server = bus.Connect("server"), other = bus.Connect("other");
-    InlineReplyServer fake;
+    NotificationServer fake;
     bool up = bus.IsUp() && server.registerVirtualObject(kPath, &fake) &&
               server.registerService(kService);
     DesktopNotifications notifications{bus.Connect("notify")};
@@ -147,6 +153,45 @@
     notifications.Show("PC3", "after", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == 3; }, 5000));
     EXPECT_EQ(fake.notified[2][1].toUInt(), 0u); // closed, it is new
+}
+
+TEST_F(ServedNotifications, AServerWithoutInlineRepliesGetsAReplyActionAndEscapedText) {
+    ASSERT_TRUE(up);
+    fake.capabilities = QStringList{"actions", "body", "body-markup"};
+    QStringList heard;
+    DesktopNotifications plain(bus.Connect("plain")); // asks what the server offers now
+    QObject::connect(&plain, &DesktopNotifications::ReplyRequested,
+                     [&](const QString& sender) { heard << sender; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.IsAvailable(); }, 5000));
+
+    plain.Show("PC3", "a<b", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == 1; }, 5000));
+    EXPECT_EQ(fake.notified[0][4].toString(), "a&lt;b");
+    const QStringList actions = fake.notified[0][5].toStringList();
+    EXPECT_TRUE(actions.contains("reply"));
+    EXPECT_FALSE(actions.contains("inline-reply"));
+
+    Signal(server, "ActionInvoked", {1u, "reply"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+    EXPECT_EQ(heard, QStringList{"PC3"});
+}
+
+TEST_F(ServedNotifications, WithdrawnOnesAreClosedOnTheServerEvenBeforeTheirIdCame) {
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.IsAvailable(); }, 5000));
+    notifications.Show("PC3", "hello", 1);
+    notifications.ShowOffer(7, "PC5", "a file");
+    notifications.Show("PC4", "hello", 1);
+    notifications.Withdraw("PC4"); // the server has not named it yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(fake.closed, QList<uint>{3u});
+    EXPECT_EQ(notifications.Open(), QStringList{"PC3"});
+    EXPECT_EQ(notifications.OpenOffers(), QList<int>{7});
+
+    notifications.WithdrawAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() == 3; }, 5000));
+    EXPECT_TRUE(fake.closed.contains(1u) && fake.closed.contains(2u)); // in any order
+    EXPECT_TRUE(notifications.Open().isEmpty() && notifications.OpenOffers().isEmpty());
 }
 
 TEST_F(ServedNotifications, LinesNotifyUnlessLookedAtOrQuietAndTheActionsReachTheLine) {
@@ -199,6 +244,12 @@
                 .arg(unread.CountFrom("PC4"));
     // The line answered inline was read in its notification.
     EXPECT_EQ(done.join(" / ").toStdString(), "PC3 <- ok / read 1 / unread PC3 0, PC4 2");
+    // PC4's stays while its lines are unseen, and goes once the person looked at the log.
+    EXPECT_FALSE(fake.closed.contains(2u));
+    unread.LogSeen();
+    alerts.UnreadChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(2u); }, 5000));
+    EXPECT_FALSE(notifications.Open().contains("PC4"));
     settings.SetDoNotDisturb(false);
 }
 
@@ -226,6 +277,7 @@
             "PC" + std::to_string(host), "10.1.0." + std::to_string(host),
             FileNotice{FileNotice::Kind::Offer, token, 3, 2048, "<b>a</b>"}.Compose());
         alerts.OfferCame(transfers, looking);
+        return token;
     };
     offer(1, false);
     offer(2, true);
@@ -259,6 +311,14 @@
     EXPECT_EQ(states.join(' ').toStdString(), "declined waiting fetched");
     EXPECT_TRUE(sent.join('|').startsWith("10.1.0.1 FILES/1 DECLINE"));
     EXPECT_EQ(shown, 1);
+    // An offer that its sender withdraws takes its notification along.
+    const std::string withdrawn = offer(4, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == 3; }, 5000));
+    EXPECT_EQ(notifications.OpenOffers().size(), 1);
+    transfers.OnNotice("PC4", "10.1.0.4",
+                       FileNotice{FileNotice::Kind::Withdraw, withdrawn}.Compose());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.contains(3u); }, 5000));
+    EXPECT_TRUE(notifications.OpenOffers().isEmpty());
 }
 
 } // namespace
